A rejected moveKey call can still destroy data. When the new time is NaN or infinite, moveKey returns -1, yet the key it was asked to move is gone from the curve. The same loss can occur when a caller passes back a reference to the very key being moved. A refused move should leave the curve exactly as it was, and moving a key onto its own time should succeed and return its index. Successful moves must keep their present order and returned index, and addKey must accept and refuse the same keys as today.

The problem sits in the order of steps inside moveKey. It checks the index, scans the other keys for one at the same time, erases the key at index, and only then calls addKey. addKey has its own reason to refuse, because it returns -1 for a time that is not finite. By then the old key is already erased, so the refusal arrives too late to protect it.

Take a curve with keys at times 0, 1 and 2, and a call that moves index 1 to a NaN time. The scan compares each other time with NaN using ==, which is false every time, so nothing stops the call there. The key at time 1 is erased, addKey returns -1, and the curve is left with keys at 0 and 2. An infinite time ends the same way, since it equals no finite time either.

The return value makes this worse. moveKey also returns -1 for an index out of range and for a time that another key holds, and in both of those cases the curve is untouched. A caller therefore cannot tell from -1 whether its key survived. An editing caller would reasonably treat -1 as a move that did not happen, and would be wrong for non-finite times.

There is a second route to the same loss. The key parameter is a const reference, and the curve hands out references to its own keys through operator[]. With keys at times 0 and 1, c.moveKey(0, c[0]) passes the scan because index 0 is skipped. The erase then slides the key at time 1 into the first position, so the reference now reads time 1. addKey finds that time taken and returns -1, leaving one key where there were two. If the key is the last one, the reference points past the remaining keys after the erase, which is not a valid read at all.

The smallest remedy is a finite check at the top of moveKey. That handles NaN and infinity, but it leaves the reference case alone, and it repeats a rule that addKey already owns. The underlying weakness is that moveKey changes the vector before the whole decision is made, so I prefer to separate the decision from the change. Copying the key first and reinserting the old one on failure would also work, but undoing a change is harder to follow than not starting it.

So I introduce findSlot, which answers one question without touching the keys: which index would a key at this time have, or -1 if it cannot go in. addKey uses it for a new key, and moveKey passes the index of the key being moved. Both then apply the same rule for finite times and the same rule for occupied times, and neither modifies anything until findSlot has returned a usable index.

The moved key needs care in two respects. Its own current time must count as free, so a match found at the moving index is not a refusal. Also, the search runs over the keys with the moving one still present, so when that key lies to the left of the place found, the resulting index is one too high and has to be reduced by one. When it lies at or to the right of that place, no correction applies. For addKey no key is moving, and the default of kNoKey disables both rules.

A successful move shows that the index stays right. With keys at 0, 1, 2 and 3, moving index 0 to time 2.5 today erases the first key, inserts before the key at time 3, and returns 2. Under the new code lower_bound finds index 3 in the full vector, the correction gives 2, and the final times are 1, 2, 2.5 and 3. The order and the returned index are the same as before.

For the change itself, moveKey overwrites the key in place and then calls relocate, which rotates just the range between the old and new positions. Keys outside that range are not shifted, whereas erase followed by insert may shift the tail twice. Writing before rotating also settles the reference case. A reference to another key of the curve is refused because its time is taken, and a reference to the moved key itself leads to a harmless self-assignment, after which the rotation has nothing to do. In the example with keys at 0 and 1, c.moveKey(0, c[0]) now returns 0 and both keys remain.

The index check is written out in moveKey, removeKey and smoothTangents. Since findSlot and relocate rely on a valid index, I give that condition the name hasIndex and use it in all three functions, so the precondition has one definition. The comparison is the same as before: negative values and values at or above the size are rejected. removeKey and smoothTangents still return silently for such an index, and their behaviour does not change.

addKey keeps its results. A non-finite time and an occupied time both still give -1, and otherwise the key goes in at the lower bound of its time and that index is returned. Returning the index from findSlot also means that no iterator has to survive the insert, which may reallocate. The opening comment credits only addKey with preserving the order, so I extend it to moveKey and state that a refused call leaves the curve alone. Neighbouring tangents are still not refitted by a move, and that sentence stays.

Tests should compare the whole curve before and after a refused move, not only look for -1, because the present code already returns -1. NaN and both infinities belong there, as do an occupied time and a bad index. I would also pin down moves to the left, to the right, past either end and onto the same time, checking the returned index and the order of times each time. The case c.moveKey(i, c[i]) deserves its own check for the first and the last key. The existing expectation that moving index 0 onto a time held by another key gives -1 continues to hold, because findSlot refuses that match.

@@ -1,9 +1,11 @@
 /*
  * Keeps a curve as keys with finite, strictly increasing times and blends the two keys around a
- * given time with cubic Hermite weights. The constructor establishes that order and addKey
- * preserves it by inserting at the sorted place, which is what lets evaluate use a binary search
- * and divide by the gap between keys. Adding, moving or removing a key leaves its neighbours'
- * tangents alone, so a caller who wants them refitted calls smoothTangents on them.
+ * given time with cubic Hermite weights. The constructor establishes that order, and addKey and
+ * moveKey preserve it: both look up the sorted place first and touch the keys only once that place
+ * is known to be free, so a refused call leaves the curve as it was. The order is what lets
+ * evaluate use a binary search and divide by the gap between keys. Adding, moving or removing a
+ * key leaves its neighbours' tangents alone, so a caller who wants them refitted calls
+ * smoothTangents on them.
  */
 #include "platform/Curve.h"
 
@@ -16,6 +18,39 @@
 namespace {
 
 bool byTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Stands for "no key is being moved" in findSlot.
+constexpr int kNoKey = -1;
+
+bool hasIndex(const std::vector<Keyframe>& keys, int index) {
+    return index >= 0 && static_cast<size_t>(index) < keys.size();
+}
+
+// The index a key at the given time ends up with, or -1 when the time is not finite or another key
+// already sits there. When an existing key is to be moved, moving is its index, and the result
+// counts as if that key had been taken out. Nothing is changed here, so callers can still refuse.
+int findSlot(const std::vector<Keyframe>& keys, float time, int moving = kNoKey) {
+    if (!std::isfinite(time)) return -1;
+    const auto at = std::lower_bound(keys.begin(), keys.end(), time,
+                                     [](const Keyframe& k, float v) { return k.time < v; });
+    const int slot = static_cast<int>(at - keys.begin());
+    // The moving key does not stand in its own way.
+    if (at != keys.end() && at->time == time && slot != moving) return -1;
+    // Taking out a key left of the slot shifts the slot down by one. Among times 0, 1, 2, 3 the
+    // time 2.5 finds slot 3, but the key from index 0 ends up at 2.
+    return moving != kNoKey && moving < slot ? slot - 1 : slot;
+}
+
+// Carries one key to another index. The keys in between slide by one, the others stay in place.
+void relocate(std::vector<Keyframe>& keys, int from, int to) {
+    const auto source = keys.begin() + from;
+    const auto target = keys.begin() + to;
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+}
 
 float slope(const Keyframe& a, const Keyframe& b) {
     const float dt = b.time - a.time;
@@ -81,12 +116,10 @@
 }
 
 int AnimationCurve::addKey(const Keyframe& key) {
-    if (!std::isfinite(key.time)) return -1;
-    const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, byTime);
-    if (at != keys_.end() && at->time == key.time) return -1;
-    // begin() only after the insert: it may reallocate.
-    const auto it = keys_.insert(at, key);
-    return static_cast<int>(it - keys_.begin());
+    const int slot = findSlot(keys_, key.time);
+    if (slot < 0) return -1;
+    keys_.insert(keys_.begin() + slot, key);
+    return slot;
 }
 
 int AnimationCurve::addKey(float time, float value) {
@@ -97,21 +130,22 @@
 }
 
 int AnimationCurve::moveKey(int index, const Keyframe& key) {
-    if (index < 0 || static_cast<size_t>(index) >= keys_.size()) return -1;
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        if (i != static_cast<size_t>(index) && keys_[i].time == key.time) return -1;
-    }
-    keys_.erase(keys_.begin() + index);
-    return addKey(key);
+    if (!hasIndex(keys_, index)) return -1;
+    const int slot = findSlot(keys_, key.time, index);
+    if (slot < 0) return -1;
+    // Written before the keys shift, since key may refer to the very key being moved.
+    keys_[static_cast<size_t>(index)] = key;
+    relocate(keys_, index, slot);
+    return slot;
 }
 
 void AnimationCurve::removeKey(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= keys_.size()) return;
+    if (!hasIndex(keys_, index)) return;
     keys_.erase(keys_.begin() + index);
 }
 
 void AnimationCurve::smoothTangents(int index, float weight) {
-    if (index < 0 || static_cast<size_t>(index) >= keys_.size()) return;
+    if (!hasIndex(keys_, index)) return;
     Keyframe& k = keys_[static_cast<size_t>(index)];
     if (index == 0 || static_cast<size_t>(index) + 1 == keys_.size()) {
         k.inTangent = k.outTangent = 0.f;
